When a map packet is refused while decoding because a part does not fit, the error is a bare size error. It carries the same source location whichever section ran short, and it gives no byte counts. A damaged clip therefore takes a debugger to place. The error should name the section that ran short, with the bytes it needs, the bytes left to it and the bytes in the buffer. A track whose tag length is refused should be named, and a failing tag should be placed within its list. Error codes and accepted packets must stay as they are.

All the size refusals in these decoders go through shortInput, which takes no arguments and returns gxfError with badDecodeSize and GXF_WHERE. GXF_WHERE expands to the file, function and line where it is written, and here it is written inside shortInput. A preamble of one byte, a material length beyond the payload and a track length beyond its list therefore all produce the same location. No text is passed either, so the error holds nothing that tells these cases apart.

The numbers that would explain the refusal are at hand at the moment of failure. Each check compares a need, either a fixed 2 or 4 bytes or the length_ just read, with size and with in.nOccupied(). These two limits mean different things. A length beyond size points to a wrong length field in the file, while a length beyond the buffer points to data that has not arrived or was cut off. The present error loses that distinction.

I want to keep one helper and give it the location, a section name, the need, the bytes left and the bytes held. With GXF_WHERE written at each call, the location becomes that of the decoder that refused. The alternative is to call gxfError directly at each check with its own text, but that repeats the wording about eight times. The optional text argument of gxfError would also serve, but I would have to check whether it copies the string. Track::decode already passes a local FormatStr to prefixNote and then returns the result, so I follow that pattern.

Track::decode has a second gap. When a tag fails, the result gets a note built from getName(mediaType_) and getTrackNum(), but a refused tag length returns earlier and skips that note, although both values have already been read by then. I would send both failures through the same block: r comes either from decodeTags or from shortInput, depending on whether length_ fits, and the existing note follows. valid_ is still set to false on that path. The check of the four header bytes stays separate, because no type or number is known at that point.

Take a track that is given 12 bytes, in a buffer that holds 64, with a tag length of 20. After the four header bytes, size is 8 and the buffer holds 60. Today 20 > 8 returns the bare size error. With the change the same comparison refuses it with the same code, but the note reads "track tags: 20 bytes needed, 8 left in section, 60 in buffer:" and is preceded by the media name and the track number. The reader can see at once that the length field is wrong and that the buffer is not short.

A tag failing inside decodeTags is harder to place, because the track or the material data may hold several tags. At that point left is still the count before the failing tag, and set holds the tags that were decoded before it. If the material tags take 30 bytes and two tags of 6 bytes each succeed, a failure in the third gets the note "after 2 tags, 18 bytes left:". The count comes from set.size(), so it is right as long as the set starts empty. The decoders probably always get a reset section, and a second decode without a reset would append tags anyway.

MapPacket::decode needs separate thought, because it replaces the errors of the preamble and the material with its own size error. For the preamble I can pass the same numbers again: Preamble::decode checks before it reads, so in.nOccupied() is unchanged after the refusal. For the material that would be misleading. The section may have failed on a tag's contents while its length fitted, and a note about needed bytes would then blame the wrong thing.

So the material case gets a note that says only that the section was refused and how many payload bytes were left when it started. The code stays badDecodeSize. Passing the section's own result on would be more precise, but a caller could then receive a different error code for the same packet, and I do not want that here. The comment above the track check calls the two earlier errors plain, so it has to be reworded.

None of the conditions changes its meaning. In Track::decode the test is turned round to length_ <= size && length_ <= in.nOccupied(), which is the exact negation of the present one, so a length equal to the bytes left is still accepted. What a caller notices is longer note text and a location in the decoder that refused. Code that compares the whole text of such an error would notice too, and that still has to be checked.

A test should pin the code and the note together. Useful cases are a one-byte payload, a material length one above the bytes left, a track whose tag length exceeds its list, and a bad second tag in a track. The track case should check for the track number and the three counts. A length that exactly fills its section should still decode, since that is the boundary the inverted test touches.

@@ -15,7 +15,16 @@
 // that or beyond the buffer. Lengths are written as stored, not summed from the tags, so code that
 // changes tags must keep them in step. Packets come from a pool through the maker installed here;
 // clone copies part by part and compares the result.
-OpResult shortInput() { return gxfError(GxfOpSubsystem::badDecodeSize, GXF_WHERE); }
+// The size error of a section that does not fit, raised for the place the caller gives. The note has
+// the bytes needed beside both limits: left is what the enclosing section still has, held what the
+// buffer holds, so a wrong length can be told from input that was cut off.
+OpResult shortInput(OpCodeLocation const& where, char const* section, unsigned need, unsigned left,
+                    unsigned held) {
+  OpResult r = gxfError(GxfOpSubsystem::badDecodeSize, where);
+  FormatStr text("%s: %u bytes needed, %u left in section, %u in buffer:", section, need, left, held);
+  r.prefixNote(text.get());
+  return r;
+}
 
 // Decodes tags until left is used up; each is appended to set.
 template <class T, unsigned N> OpResult decodeTags(GxfBuffer& in, unsigned left, TagSet<T, N>& set,
@@ -25,7 +34,12 @@
   while (left) {
     AutoPtr<Tag<T>> tag(new Tag<T>);
     OpResult r = tag->decode(in, left);
-    if (!r) return r;
+    if (!r) {
+      // left still counts the failed tag, and set holds the tags before it.
+      FormatStr text("after %u tags, %u bytes left:", set.size(), left);
+      r.prefixNote(text.get());
+      return r;
+    }
     left -= tag->getCodedLength();   // decode refused any L beyond left
     if (aux) {
       unsigned id = tag->getType();
@@ -74,7 +88,7 @@
   if (gxfDecodeDetail.get() >= 3) infoMsg("start Preamble decode\n");
   if (size <= 1 || in.nOccupied() < 2) {
     valid_ = false;
-    return shortInput();
+    return shortInput(GXF_WHERE, "map preamble", 2, size, in.nOccupied());
   }
   byte0_ = in.decodeUint8();
   byte1_ = in.decodeUint8();
@@ -109,10 +123,12 @@
     infoMsg("start MaterialData decode @%lld\n", static_cast<long long>(in.beginOffset()));
   // The two length bytes are checked before size is cut by 2, as an unsigned size of 1 would wrap.
   // length_ excludes these two bytes: with size 20 it may be 18 at most.
-  if (size < 2 || in.nOccupied() < 2) return shortInput();
+  if (size < 2 || in.nOccupied() < 2)
+    return shortInput(GXF_WHERE, "map material length", 2, size, in.nOccupied());
   length_ = in.decodeUint16();
   size -= 2;
-  if (length_ > size || length_ > in.nOccupied()) return shortInput();
+  if (length_ > size || length_ > in.nOccupied())
+    return shortInput(GXF_WHERE, "map material tags", length_, size, in.nOccupied());
   OpResult r = decodeTags(in, length_, *this, nullptr);
   if (!r) return r;
   if (gxfDecodeDetail.get() >= 3) infoMsg("end MaterialData decode: {\n%s\n}\n", toString().get());
@@ -188,7 +204,7 @@
   if (gxfDecodeDetail.get() >= 3) infoMsg("start Track decode@%lld\n", static_cast<long long>(in.beginOffset()));
   if (size < 4 || in.nOccupied() < 4) {
     valid_ = false;
-    return shortInput();
+    return shortInput(GXF_WHERE, "track header", 4, size, in.nOccupied());
   }
   // The top bit is dropped here and set again by encode: 0x8B is kept as 0x0B and written as 0x8B.
   // A byte read without that bit is accepted and gains it on the way out.
@@ -198,14 +214,13 @@
   size -= 4;
   // length_ counts the tags without the four bytes just read, so a track without tags has length_
   // 0.
-  if (length_ > size || length_ > in.nOccupied()) {
-    valid_ = false;
-    return shortInput();
-  }
-  OpResult r = decodeTags(in, length_, tags_, &mpegAux_);
+  bool const fits = length_ <= size && length_ <= in.nOccupied();
+  OpResult r = fits ? decodeTags(in, length_, tags_, &mpegAux_)
+                    : shortInput(GXF_WHERE, "track tags", length_, size, in.nOccupied());
   if (!r) {
     valid_ = false;
-    // The note names the track, so that an error from a single tag can be placed.
+    // The note names the track, so that a refused length or an error from a single tag can be
+    // placed.
     FormatStr text("%s, Track %d:", getName(mediaType_), static_cast<int>(getTrackNum()));
     r.prefixNote(text.get());
     return r;
@@ -320,13 +335,13 @@
   if (gxfDecodeDetail.get() >= 3) infoMsg("start Tracks decode @%lld\n", static_cast<long long>(in.beginOffset()));
   if (size < 2 || in.nOccupied() < 2) {
     valid_ = false;
-    return shortInput();
+    return shortInput(GXF_WHERE, "map track list length", 2, size, in.nOccupied());
   }
   length_ = in.decodeUint16();
   size -= 2;
   if (length_ > size || length_ > in.nOccupied()) {
     valid_ = false;
-    return shortInput();
+    return shortInput(GXF_WHERE, "map track list", length_, size, in.nOccupied());
   }
   unsigned left = length_;
   // The track is given the bytes left: of 100, a track with coded length 40 leaves 60 for the
@@ -439,7 +454,8 @@
   OpResult r = preamble_.decode(in, n);
   if (!r) {
     valid_ = false;
-    return shortInput();
+    // A refused preamble has read nothing, so the buffer still holds what it held before.
+    return shortInput(GXF_WHERE, "map preamble", 2, n, in.nOccupied());
   }
   // The sections take from n in turn: of a payload of 100, 2 bytes go to the preamble, then say 30
   // to the material and 60 to the tracks, and 8 are kept as the tail. n cannot wrap, since a
@@ -448,12 +464,17 @@
   r = material_.decode(in, n);
   if (!r) {
     valid_ = false;
-    return shortInput();   // the section's own failure is reported as it goes
+    // The section's own failure is reported as it goes. It may come from a tag and not from a
+    // length, so the note here claims no missing bytes.
+    OpResult refused = gxfError(GxfOpSubsystem::badDecodeSize, GXF_WHERE);
+    FormatStr text("map material data refused, %u payload bytes left:", n);
+    refused.prefixNote(text.get());
+    return refused;
   }
   n -= material_.getCodedLength();
   r = tracks_.decode(in, n);
-  // This error is passed on with its notes naming the track, unlike the two above, which become a
-  // plain size error.
+  // This error is passed on with its own code and notes, unlike the two above, which are replaced
+  // by a size error that names the section.
   if (!r) {
     valid_ = false;
     return r;
